`rates fetch` always stores what it downloads, so there is no way to look at a publication first. Someone trying a new `--url`, or checking the configured rate site, needs a working database connection and overwrites that day's stored rates just to see what the address carries.

Accept a `--dry-run` option, alone or with `--date` or `--url`, that downloads and reads the publication and prints its date and rates. It must need no database connection, store nothing, and say that nothing was saved. An unreadable publication must fail with a reason. Show the option in both usage texts. Runs without it must behave as they do now.

Today the command has one road to its output. It resolves `adres`, connects with `o.baglan()`, and calls `k.KurlariIndir(adres)`, which fetches the publication and writes its rates to `DOVIZ_KURLAR` in one step. The table is printed from `k.sayfa()` only after that has succeeded. Looking at the rates is therefore tied to storing them, and a failed connection ends the command before any download starts.

This matters most for `--url`, which accepts any address. The storing routine updates existing rows in place, so trying an address that carries wrong figures for a day replaces the good ones. The site and the format also come from the shared settings, and an administrator who has just changed them has the same problem: the first check of the new values is already a write.

`TKurIndirici` already offers the half I need. `Getir` returns the body of the reply, or an empty array with the reason in `sonHata()`, and `KurSayfasi::Oku` turns a body into a `TKurSayfasi` without database or network. I combine the two in a small local function, `SayfayiGetir`, and call it when `--dry-run` is given. The alternative of running `KurlariIndir` inside a transaction and rolling it back would still need a connection and would still touch the table, so it does not meet the need. Downloading through anything other than `Getir` would risk a preview that fetches differently from the real run. With `Getir`, the preview also uses the timeout passed to `setZamanAsimi`.

Both roads fill the same three locals, `tamam`, `sayfa` and `hata`, so the error line and the table exist once and the two modes cannot drift apart in format. On the storing road these are the return value of `KurlariIndir`, `k.sayfa()` and `k.sonHata()`, which are the values used now. The count needs more care. `yazilanSatir()` is the number of rows written, which means nothing when nothing is written, so a dry run prints `sayfa.satirlar.size()` with the words "döviz okundu, kaydedilmedi". The comment above that output describes only the written count, so it has to cover both cases.

Take the arguments `--url ADRES --dry-run`. At present `--dry-run` matches neither option, so the loop reaches the usage message and returns 2. With the new branch, `deneme` becomes true, `o.baglan()` is skipped, and a publication dated 2025-03-14 with two known currencies gives "Kur tarihi 2025-03-14, 2 döviz okundu, kaydedilmedi (ADRES):", followed by the column header, two rows and exit code 0. With `--url ADRES` alone and both rows written, the first line is still "Kur tarihi 2025-03-14, 2 döviz kaydedildi (ADRES):".

Failures keep the existing prefix "Kurlar indirilemedi: " and exit code 1. An empty body reports the reason from `sonHata()`. A body that does not read as a publication reports `sayfa.hata`. `gecerli()` also demands a valid date, so a page could in principle be refused with an empty `hata`. For that case I supply a short text of my own, so that the message never ends after the colon. A dated publication without any known currency counts as read and prints a count of 0. Whether `KurlariIndir` refuses such a page still has to be checked, so a successful dry run is not a promise that storing would succeed.

The option takes no value, so it can stand anywhere an option is expected, including last. Directly after `--url` it would be taken as the address, which is how `--url` treats any following word. The address is resolved before the connection is made, so `--dry-run` works with a given day, with a given address, and with today's publication. Both usage texts have to name the option: the one registered with the command and the one printed for an unknown argument.

A test should run the command with `--dry-run` against a local publication and connection settings that cannot connect, and expect exit code 0, the page's date and its rows. A second test should compare the day's rows in `DOVIZ_KURLAR` before and after a dry run whose figures differ from the stored ones. A third should feed an unreadable body and expect exit code 1 with a reason after the prefix. The output of a plain storing run should be pinned as well, because its header line is now put together in pieces.

@@ -10,12 +10,28 @@
     return QString::number(d, 'g', 12);
 }
 
+// Downloads a publication and reads it without touching the database; false with the reason in
+// *hata when there is no reply or the reply is not a rate publication.
+bool SayfayiGetir(TKurIndirici& k, const QString& adres, TKurSayfasi* sayfa, QString* hata) {
+    const QByteArray govde = k.Getir(adres);
+    if (govde.isEmpty()) {
+        *hata = k.sonHata();
+        return false;
+    }
+    *sayfa = KurSayfasi::Oku(govde);
+    if (sayfa->gecerli()) return true;
+    *hata = sayfa->hata.isEmpty() ? QStringLiteral("Yayında geçerli bir tarih yok.") : sayfa->hata;
+    return false;
+}
+
 const TCliKomut kKurIndir(
     QStringLiteral("rates fetch"),
-    QStringLiteral("rates fetch [--date YYYY-AA-GG] [--url ADRES]   kurları indirip kaydeder"),
+    QStringLiteral("rates fetch [--date YYYY-AA-GG] [--url ADRES] [--dry-run]   "
+                   "kurları indirip kaydeder; --dry-run yalnız gösterir"),
     [](const QStringList& a, TCliOrtam& o) {
         QDate gun;
         QString adres;
+        bool deneme = false;  // --dry-run: show the publication, store nothing
         for (int i = 0; i < a.size(); ++i) {
             // A --date or --url at the end of the arguments is rejected here, before the ++i below
             // could read past the end.
@@ -32,8 +48,11 @@
                 }
             } else if (a[i] == QLatin1String("--url")) {
                 adres = a[++i];
+            } else if (a[i] == QLatin1String("--dry-run")) {
+                deneme = true;
             } else {
                 o.err << "Kullanım: dorvanta-cli rates fetch [--date YYYY-AA-GG] [--url ADRES]"
+                         " [--dry-run]"
                       << Qt::endl;
                 return 2;
             }
@@ -48,19 +67,34 @@
         // Without --url the address comes from the shared settings: the address for the given day
         // when --date is set, otherwise today's.
         if (adres.isEmpty()) adres = gun.isValid() ? ayar.GununAdresi(gun) : ayar.BugununAdresi();
-        if (!o.baglan()) return 1;
+        // A dry run works without a database.
+        if (!deneme && !o.baglan()) return 1;
         TKurIndirici k(*dm1);
         k.setZamanAsimi(ayar.zamanAsimiMs);
-        if (!k.KurlariIndir(adres)) {
-            o.err << "Kurlar indirilemedi: " << k.sonHata() << Qt::endl;
+        TKurSayfasi sayfa;
+        QString hata;
+        bool tamam = false;
+        if (deneme) {
+            tamam = SayfayiGetir(k, adres, &sayfa, &hata);
+        } else {
+            tamam = k.KurlariIndir(adres);
+            sayfa = k.sayfa();
+            hata = k.sonHata();
+        }
+        if (!tamam) {
+            o.err << "Kurlar indirilemedi: " << hata << Qt::endl;
             return 1;
         }
-        // The date printed is the one in the fetched page, not the requested --date, and the count
-        // is the number of rows written, which is reported separately from the rows listed below.
-        o.out << "Kur tarihi " << k.sayfa().tarih.toString(QStringLiteral("yyyy-MM-dd")) << ", "
-              << k.yazilanSatir() << " döviz kaydedildi (" << adres << "):" << Qt::endl;
+        // The date printed is the one in the fetched page, not the requested --date. The count is
+        // the number of rows written, or in a dry run the number of rows read.
+        o.out << "Kur tarihi " << sayfa.tarih.toString(QStringLiteral("yyyy-MM-dd")) << ", ";
+        if (deneme)
+            o.out << sayfa.satirlar.size() << " döviz okundu, kaydedilmedi";
+        else
+            o.out << k.yazilanSatir() << " döviz kaydedildi";
+        o.out << " (" << adres << "):" << Qt::endl;
         o.out << "KOD  DÖVİZ_ALIŞ  DÖVİZ_SATIŞ  EFEKTİF_ALIŞ  EFEKTİF_SATIŞ" << Qt::endl;
-        for (const TKurSatiri& s : k.sayfa().satirlar)
+        for (const TKurSatiri& s : sayfa.satirlar)
             o.out << s.kod << ' ' << sayi(s.dovizAlis) << ' ' << sayi(s.dovizSatis) << ' '
                   << sayi(s.efektifAlis) << ' ' << sayi(s.efektifSatis) << Qt::endl;
         return 0;
